The stage editor's three file dialogs (open a stage, open a partition file, save under a name) all come up with the default title. When an untitled, modified stage is saved on the way to opening something else, two such dialogs follow each other, and it is easy to mistake what each one is asking for. Please give each dialog a Japanese title that says what it is for. The save dialog should also name the stage being saved, or 無題 when it has no file. Folders, filters and cancelling should work as they do now.

Open, SaveAs and OpenPartitionFile each call AskFilePath with an owner, a settings section, a filter list and a FileDialogKind, and stop there. AskFilePath also takes a title as its last parameter, which defaults to an empty string, and an empty title means the dialog's default one. So nothing in the title says whether the editor wants a stage file or a partition file. Only the filter, "*.ste" or "*.pat", tells the two open dialogs apart.

This matters most when the dialogs chain. Open and OpenPartitionFile both run AskToSave first, and answering Yes for a stage without a file leads into SaveAs. The user then gets a save dialog directly followed by an open dialog, although they asked for only one command. A name typed into the wrong one is an easy slip, and the save dialog does not say that it concerns the old stage and not the one about to be opened.

The title parameter already exists, so AskFilePath and the Prompter can stay as they are. The smallest step would be to add a string literal to each of the three calls. I prefer to put the title next to the section, filter and kind it belongs with, because those four values together define one dialog. A small DocumentDialog record per dialog does that, and AskDocumentPath turns a record into the AskFilePath call. The three commands then name only the dialog they want, and a title cannot end up beside another dialog's filter unnoticed.

I considered asking the user less often or merging the two dialogs, but that changes what the commands do. I also considered showing the stage's name in the open titles. That would mislead, because the name there would be that of the stage being left, not of the file being looked for. Only the save dialog gets a name, so the stage_name parameter defaults to empty and AskDocumentPath appends " - " and the name only when there is one.

For the name I use TitleName, which gives the file name of the current path, or kUntitled when there is none. The main window builds its own title from the same function, so the dialog and the window agree on what the stage is called. SaveAs calls TitleName before any path is chosen, so the title shows the name the stage has now, not the one about to be given. That is the useful one when the dialog appears in the middle of another command.

Take a document whose file is /stages/saved.ste. Today SaveAs passes no title, so the dialog request carries "". With the new code the title is "名前を付けて保存 - saved.ste". For a stage without a file it becomes "名前を付けて保存 - 無題". Open goes from "" to "ステージファイルを開く", and OpenPartitionFile from "" to "パーティションファイルを開く", whatever stage is loaded at the time.

The rest of each call has to carry over exactly. The section names "FileOpen", "FileSave" and "PatationFileOpen" are keys in users' settings files, so they move into the records letter for letter, odd spelling included; otherwise a remembered folder would be lost. AskDocumentPath returns AskFilePath's result unchanged, so a cancelled dialog still makes the command return 1 before it reaches OpenAt, SaveTo or OpenPartitionFileAt. The records hold references to kStageFilter and kPartitionFilter, which are defined above them in the same file and are therefore initialised first.

A test can use ScriptedPrompter, which records a dialog's title as the caption of the question. It should pin the caption of all three dialogs, and for SaveAs both the untitled stage and one with a file. One more case is worth having: a modified untitled stage, Yes to the question, a path for the save, then a path for the open. The two file dialogs recorded there should carry the save title with 無題 first and the open title second. The recorded filter pattern and the LoadFileDir entry under each section should be checked alongside, since they must not move.

@@ -17,6 +17,32 @@
 namespace {
 const std::vector<FileFilter> kStageFilter = {{"(*.ste)", "*.ste"}};
 const std::vector<FileFilter> kPartitionFilter = {{"(*.pat)", "*.pat"}};
+
+// One file dialog of the document: the settings section that keeps its folder, the files it
+// offers, and the title that tells it from the others when one follows another.
+struct DocumentDialog {
+  const char* section;
+  const std::vector<FileFilter>& filters;
+  FileDialogKind kind;
+  const char* title;
+};
+
+const DocumentDialog kOpenDialog = {"FileOpen", kStageFilter, FileDialogKind::kOpen,
+                                    "ステージファイルを開く"};
+const DocumentDialog kSaveDialog = {"FileSave", kStageFilter, FileDialogKind::kSave,
+                                    "名前を付けて保存"};
+const DocumentDialog kPartitionDialog = {"PatationFileOpen", kPartitionFilter,
+                                         FileDialogKind::kOpen, "パーティションファイルを開く"};
+
+// Asks for a path with `dialog`; a `stage_name` that is not empty follows the title. Returns what
+// AskFilePath does: 0 when a path was chosen, 1 when the dialog was cancelled.
+int AskDocumentPath(const StageCommandContext& context, const DocumentDialog& dialog,
+                    std::string& path, const std::string& stage_name = "") {
+  std::string title = dialog.title;
+  if (!stage_name.empty()) title += " - " + stage_name;
+  return AskFilePath(context.owner, path, dialog.section, context.settings_path, dialog.filters,
+                     dialog.kind, title);
+}
 }  // namespace
 
 StageDocument::StageDocument(const StageCommandContext& context) : context_(context) {}
@@ -66,10 +92,7 @@
 int StageDocument::Open() {
   if (AskToSave() != 0) return 1;
   std::string path;
-  if (AskFilePath(context_.owner, path, "FileOpen", context_.settings_path, kStageFilter,
-                  FileDialogKind::kOpen) != 0) {
-    return 1;
-  }
+  if (AskDocumentPath(context_, kOpenDialog, path) != 0) return 1;
   return OpenAt(path);
 }
 
@@ -123,10 +146,9 @@
 
 int StageDocument::SaveAs() {
   std::string path;
-  if (AskFilePath(context_.owner, path, "FileSave", context_.settings_path, kStageFilter,
-                  FileDialogKind::kSave) != 0) {
-    return 1;
-  }
+  // The dialog may come up in the middle of another command, through AskToSave, so its title
+  // names the stage that is being saved.
+  if (AskDocumentPath(context_, kSaveDialog, path, TitleName()) != 0) return 1;
   return SaveTo(path);
 }
 
@@ -149,10 +171,7 @@
 int StageDocument::OpenPartitionFile() {
   if (AskToSave() != 0) return 1;
   std::string path;
-  if (AskFilePath(context_.owner, path, "PatationFileOpen", context_.settings_path,
-                  kPartitionFilter, FileDialogKind::kOpen) != 0) {
-    return 1;
-  }
+  if (AskDocumentPath(context_, kPartitionDialog, path) != 0) return 1;
   return OpenPartitionFileAt(path);
 }
 
